The weapon controller tests mostly start from the pistol. The switch back checks neither its delay nor the HUD, and the shoot, reload and aim buttons are not tried with the rifle in hand. The drink hooks are checked for the first slot only. With no active slot, only the aim button is tried, not shoot or reload. A fault limited to the second slot could therefore pass unnoticed. Please cover these cases, and check that a switch press refused during a drink does not take effect afterwards. Existing checks must stay, and game code must not change.

The controller has two slots, and a button press has to reach whichever gun is in hand. The tests mostly look at this from one side: the pistol is in hand, the switch goes to the rifle, and the drink hooks bring the pistol back. Code that handles `a1s` correctly and `a2s` wrongly could satisfy most of that. I want the second slot to be a starting point too, using the public buttons and fields that the tests already use.

The switch test ends after a wait of thirty steps, with `a2s` still true and `s` cleared. That proves that two presses make one switch, but it stops with the rifle in hand. The natural continuation is to press the button once more from there. This trip back is worth its own checks, because it is the first request made after an earlier one has completed, so it depends on the timer `p` having been cleared.

The example values are simple. A step is 0.02 s, so nine steps are 0.18 s, which is short of the 0.2 s delay. If `p` kept its value from the first switch, the second request would complete on its first step, and `a2s` would already be false after nine. Today the test ends before that could show. With the new lines, `a2s` must still be true after nine steps, and after six more, 0.3 s in total, `a1s` must be true and the pistol must be the active object.

I stop at fifteen steps on the way back instead of checking the tenth step exactly. The lower bound is what detects a stale timer, and the later check only has to show that the switch completes. Fifteen steps is also the wait that the buttons test uses for each of its switches, so the margin is already familiar here.

The HUD matters on the way back as well. The rifle has written its figures by then, and the pistol has been active before, so its `Start` does not run a second time to write the texts. The controller declares a `ShowHud` that takes a gun, and it probably does this work. I compare the magazine and reserve texts with `CargadorOculto` and `ReservaOculto` of the pistol through `std::to_string`, which needs `<string>`. Reading the gun's own fields is better than writing its designer values into the test, because only the agreement between gun and HUD is of interest.

Several cases now need to press the button and wait out the delay without examining the wait. A small local helper, `SwitchGuns`, does exactly that with fifteen steps. The buttons test already spells this pair out twice in a row, so it uses the helper too, with the same calls and the same step counts. The switch test keeps its explicit presses and steps, because there the timing is the subject.

For the rifle in hand I write a separate test instead of lengthening the pistol one. That one finishes by clearing `a1s` by hand, which is a poor state to continue from. The new test switches once, asserts that the rifle holds 30 rounds, and then tries shooting, reloading and aiming. If shooting still went to the pistol, the rifle would stay at 30 and the wait would return -1. If reload or aim went to the wrong gun, the paired checks on `rr` and `aim` would show it.

The rifle is automatic, so a fixed number of steps would tie the test to its fire rate. I use `StepsUntil` with a limit of 50 steps, one second of game time, and only require that the count falls below 30. Any number of shots is acceptable. The shot is also needed for the next check, because a full magazine refuses a reload, and `rr` would then stay false for a reason unrelated to the slot.

The case with no active slot needs similar care, since a check that nothing happens passes too easily. The pistol therefore fires first, while `a1s` is still true, which proves that it can shoot and leaves room in the magazine. Then I clear `a1s`, call `reload` and expect `rr` to stay false. After that I hold the shoot button for 50 steps and expect the round count to be unchanged. That is as long as the limit allowed for the first shot, so the fire rate is unlikely to hide a press that got through.

In the test with one gun in both slots, the existing lines check that `p` runs past 0.5 and that `a1s` stays true. They do not say that `a2s` stays false, so a controller that raised both flags would pass. One extra check on `a2s` closes that, and it belongs beside the others, because the request is still pending at that point.

The drinking test presses the switch while `isDrinking` is true and sees that `s` is not set. It then clears the flag and goes straight on to hiding the guns, with no steps between. I let fifteen steps pass there and check that `a1s` still holds. A press that was remembered somewhere other than `s` would complete in that time, and the player would see the gun change after the drink without asking for it.

At the end of the same test I switch to the rifle and run `bazinga` and `notBazinga` again. A version of `notBazinga` that always shows `Arma1` satisfies the present checks, because `a1s` is true there. With `a2s` true, the same fault leaves `Arma2` hidden and `Arma1` visible, and both checks fail. The opening comment also gains a sentence saying that both slots serve as starting points, so that a later case is written with the second slot in mind.

@@ -2,9 +2,11 @@
  * Checks how WeaponController passes button presses to one of two guns and how it swaps them. A
  * switch is a pending request, s, with a timer, p, that completes in a later step, while a1s and
  * a2s say which slot the other buttons reach. The tests therefore step past the 0.2 s delay before
- * they use the new gun.
+ * they use the new gun. Either slot can be the one in hand, so the switch, the buttons and the drink
+ * hooks are checked from both.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "player/Player.h"
 #include "platform/ui/Text.h"
@@ -15,6 +17,16 @@
 
 using namespace platform;
 using testing_support::PlayerScene;
+
+namespace {
+
+// Presses the switch button and steps well past the 0.2 s delay.
+void SwitchGuns(PlayerScene& s) {
+  s.rig.weapons->SwitchButton();
+  s.Steps(15);
+}
+
+}  // namespace
 
 TEST(WeaponController, SwitchShowsTheOtherGunAfterAFifthOfASecond) {
   PlayerScene s;
@@ -43,6 +55,16 @@
   s.Steps(30);
   EXPECT_TRUE(w->a2s) << "two presses, one switch";
   EXPECT_FALSE(w->s);
+  // The way back waits out a delay of its own and puts the pistol's figures on the HUD again.
+  w->SwitchButton();
+  s.Steps(9);
+  EXPECT_TRUE(w->a2s) << "not before 0.2 s on the way back either";
+  s.Steps(6);
+  EXPECT_TRUE(w->a1s);
+  EXPECT_TRUE(pistol->gameObject->ActiveSelf());
+  EXPECT_FALSE(rifle->gameObject->ActiveSelf());
+  EXPECT_EQ(s.rig.hud.magazine->text, std::to_string(pistol->CargadorOculto));
+  EXPECT_EQ(s.rig.hud.reserve->text, std::to_string(pistol->ReservaOculto));
 }
 
 TEST(WeaponController, ButtonsActOnTheGunInHandOnly) {
@@ -51,10 +73,8 @@
   EXPECT_EQ(s.rig.rifle->CargadorOculto, 0) << "a gun fills its magazine when it first becomes active";
   // Going to the rifle and back activates it once, which fills it to 30 and gives the later checks
   // a value to compare.
-  w->SwitchButton();
-  s.Steps(15);
-  w->SwitchButton();
-  s.Steps(15);
+  SwitchGuns(s);
+  SwitchGuns(s);
   ASSERT_TRUE(w->a1s);
   w->AutoShootOn();
   s.Steps(5);
@@ -75,6 +95,42 @@
   EXPECT_TRUE(s.rig.pistol->aim);
 }
 
+TEST(WeaponController, ButtonsActOnTheRifleOnceItIsInHand) {
+  PlayerScene s;
+  WeaponController* w = s.rig.weapons;
+  Shooter* rifle = s.rig.rifle;
+  SwitchGuns(s);
+  ASSERT_EQ(rifle->CargadorOculto, 30);
+  w->AutoShootOn();
+  // The rifle is automatic: one shot or several, any of them shows that the press arrived.
+  EXPECT_NE(s.StepsUntil([&] { return rifle->CargadorOculto < 30; }, 50), -1);
+  w->AutoShootOff();
+  w->reload();
+  EXPECT_TRUE(rifle->rr);
+  EXPECT_FALSE(s.rig.pistol->rr);
+  w->aimButton();
+  EXPECT_TRUE(rifle->aim);
+  EXPECT_FALSE(s.rig.pistol->aim);
+}
+
+TEST(WeaponController, WithNoActiveSlotShootAndReloadDoNothing) {
+  PlayerScene s;
+  WeaponController* w = s.rig.weapons;
+  Shooter* pistol = s.rig.pistol;
+  // A shot first: it proves the pistol can fire and leaves room for a reload.
+  const int full = pistol->CargadorOculto;
+  w->AutoShootOn();
+  ASSERT_NE(s.StepsUntil([&] { return pistol->CargadorOculto < full; }, 50), -1);
+  w->AutoShootOff();
+  const int left = pistol->CargadorOculto;
+  w->a1s = false;
+  w->reload();
+  EXPECT_FALSE(pistol->rr);
+  w->AutoShootOn();
+  s.Steps(50);
+  EXPECT_EQ(pistol->CargadorOculto, left);
+}
+
 TEST(WeaponController, OneGunInBothSlotsKeepsTheRequestPending) {
   PlayerScene s([](Engine&, scenes::PlayerRig& rig) { rig.weapons->arma2 = rig.weapons->arma1; });
   WeaponController* w = s.rig.weapons;
@@ -86,6 +142,7 @@
   // The timer has run well past 0.2 s without being reset, because no different gun is there to
   // switch to.
   EXPECT_GT(w->p, 0.5f);
+  EXPECT_FALSE(w->a2s);
   EXPECT_TRUE(w->a1s);
   EXPECT_TRUE(w->Arma1->ActiveSelf());
 }
@@ -97,6 +154,9 @@
   w->SwitchButton();
   EXPECT_FALSE(w->s);
   s.rig.player->isDrinking = false;
+  // The refused press is dropped, not kept until the drink is finished.
+  s.Steps(15);
+  EXPECT_TRUE(w->a1s);
   w->bazinga();
   EXPECT_FALSE(w->Arma1->ActiveSelf());
   EXPECT_FALSE(w->Arma2->ActiveSelf());
@@ -105,4 +165,12 @@
   EXPECT_TRUE(w->Arma1->ActiveSelf());
   EXPECT_FALSE(w->Arma2->ActiveSelf());
   EXPECT_TRUE(w->a1s);
+  // With the rifle in hand the same hooks have to bring back the second slot.
+  SwitchGuns(s);
+  ASSERT_TRUE(w->a2s);
+  w->bazinga();
+  EXPECT_FALSE(w->Arma2->ActiveSelf());
+  w->notBazinga();
+  EXPECT_TRUE(w->Arma2->ActiveSelf());
+  EXPECT_FALSE(w->Arma1->ActiveSelf());
 }
